The frame still decides for itself which commands are enabled and checked, and how the Undo and Redo items are worded. It asks the preview pane and the tree view for this, although the editor controller now owns those rules and `main_frame.h` no longer declares the frame's copies. The menu and the toolbar should show what the controller says for each command, so that they agree with what a command does when run. Undo and Redo should still name their step and keep their keys. A greyed Undo or Redo must also stay greyed when its text changes as the menu opens.

The frame keeps its own switch in `CMainFrame::StateOf`, which maps command ids to an enabled flag and a checked flag. `UpdateMenu` and `UpdateCommandState` both read it, so the menu and the toolbar agree with each other. What they may not agree with is the editor. `EditorController` has its own `StateOf(int id)`, and its `Run` does nothing for a command that the controller considers greyed. Two tables for one question can drift apart, and the user would then see an enabled button that does nothing.

The frame's table also rests on an interface that has moved. It asks `DemoWnd` for `Modified()`, `GetInstallerWnd()`, `UndoName()` and `Arrange()`, but `CDemoWnd` is now only the pane that hosts the preview. It asks `TreeView` for `CanMoveItem`, which now belongs to the controller. The ids `ID_EDIT_UNDO` and `ID_EDIT_REDO` are `ID_UNDO` and `ID_REDO` in the command ids, and `CMainFrame` declares neither `StateOf` nor `NameStep`. So this file has to follow the controller in any case, and the open question is how much logic should stay here.

I could keep the switch as a local function and redirect each case to the session, the arranger and the controller. That would satisfy the interface but leave the duplicate rules in place, and each new command with a condition would need an entry in two files. The `EditorFace` interface says that a face keeps no rule of its own. I therefore drop the switch and ask `Editor->StateOf` in both loops. The `CommandState` from the controller's header has the same `enabled` and `checked` members that the loops read, so the code that applies the state needs no change.

This affects ids that the present switch does not list. They fall to its `default` branch and get a default `CommandState`, whereas they will now get whatever the controller answers. For a plain command such as About I expect that to be enabled and unchecked, as the struct's own defaults are. For a command with a condition, such as Make Disc Image, the controller's rule is the one `Run` respects, so showing it is the point of the change.

The wording of Undo and Redo is duplicated in the same way. `NameStep` reads the current menu text, cuts the verb at the first space or tab, cuts the keys from the tab onwards, and joins them around the step name with `UndoLabel`. It has to parse its own earlier output to avoid appending a second name. The controller's `LabelOf` already gives the label for the current step, and `MenuText` puts the command's shortcut after a tab. With those two I can build the whole text from the command table and never take the old text apart.

There is also a fault in the order of the calls. Today `EnableMenuItem` and `CheckMenuItem` run first, and `NameStep` runs after them. `ModifyMenuA` sets the item's state from its flags as well as its text, and `MF_BYCOMMAND | MF_STRING` contains neither `MF_GRAYED` nor `MF_CHECKED`. An item that has just been greyed is therefore enabled again whenever its text changes. I put the renaming before the two state calls, so that the state is always applied last. Passing the grey flag to `ModifyMenuA` would work too, but then two calls would carry the same state.

Take a history with one step, where the item reads "&Undo Insert Link\tCtrl+Z", and suppose the user undoes that step and opens the menu. At present `UndoName()` is empty, so the item is greyed. `NameStep` then computes "&Undo\tCtrl+Z", finds that it differs, and `ModifyMenuA` leaves the item enabled with nothing to undo. With the new order the text becomes "&Undo\tCtrl+Z" first, and `EnableMenuItem` then greys it. Opening the menu a second time hides the present fault, because the text no longer differs.

When one step replaces another, the result should look the same as before. If the item reads "&Undo Insert Link\tCtrl+Z" and the next step is "Move Link Up", the present code cuts "&Undo" at the space and produces "&Undo Move Link Up\tCtrl+Z". The new code gets "&Undo Move Link Up" from `LabelOf` and the keys from `MenuText`, which gives the same string provided the table holds Ctrl+Z for Undo. The comparison with the current text stays, so opening the menu again with the same step does not rewrite the item.

I limit the renaming to `ID_UNDO` and `ID_REDO` rather than applying `LabelOf` to each item. The other labels do not depend on the state, and the recent projects carry texts that are not in the command table. It also makes `FindCommand` safe to dereference, since it returns null only for an id that is no command, and both of these are frame commands. The includes follow the code: `<algorithm>` served only `std::min`, and the controller and command table headers replace those of the history, the preview pane and the tree.

A test should open the menu after the only step is undone and check that Undo is greyed on that first opening and reads "&Undo" with its keys. It should do the same for Redo once its list is empty. Another check should compare the enabled state of each toolbar button with `Editor->StateOf` for its id after `UpdateCommandState`, with and without a project open. The callers of `UpdateCommandState` and `UpdateMenu` need no change, because both signatures stay as they are.

@@ -1,73 +1,31 @@
-// One enable rule per command, applied to the menu as it opens and to the
-// toolbar while the program is idle.
-#include <algorithm>
+// The controller's enable and check rules, applied to the menu as it opens and
+// to the toolbar while the program is idle.
 #include <string>
 
-#include "editor/edit_history.h"
-#include "editor/win32/demo_wnd.h"
+#include "editor/editor_commands.h"
+#include "editor/editor_controller.h"
 #include "editor/win32/main_frame.h"
 #include "editor/win32/resource.h"
-#include "editor/win32/tree_view.h"
-
-// One rule per command gives {enabled, checked}, read by both the menu and the toolbar, so both
-// always agree; any id not listed gets the default CommandState.
-CMainFrame::CommandState CMainFrame::StateOf(int id) const {
-    switch (id) {
-        case ID_SAVE_PROJECT:
-            return {DemoWnd->Modified()};
-        case ID_BUILD_PROJECT:
-        case ID_TEST_PROJECT:
-            return {DemoWnd->GetInstallerWnd() != nullptr};
-        case ID_COPY_PROJECT:
-            return {ProjectBuilt};
-        case ID_WIZARD_AT_STARTUP:
-            return {true, WizardAtStartup};
-        case ID_ARRANGE_ITEMS:
-            return {DemoWnd->GetInstallerWnd() != nullptr, DemoWnd->Arrange().IsOn()};
-        case ID_EDIT_UNDO:
-            return {!DemoWnd->UndoName().empty()};
-        case ID_EDIT_REDO:
-            return {!DemoWnd->RedoName().empty()};
-        case ID_MOVE_UP:
-        case ID_MOVE_DOWN:
-            // Move Up asks the tree about a step of -1, Move Down about +1.
-            return {TreeView->CanMoveItem(id == ID_MOVE_UP ? -1 : 1)};
-        default:
-            return {};
-    }
-}
 
 void CMainFrame::UpdateMenu(HMENU menu) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const UINT id = GetMenuItemID(menu, i);
         if (id == 0 || id == UINT(-1)) continue;  // separators and submenus
-        const CommandState state = StateOf(int(id));
+        // Undo and Redo are named for the step they would take, before the state is set:
+        // ModifyMenuA would enable a greyed item again.
+        if (id == ID_UNDO || id == ID_REDO) {
+            char old[256] = {};
+            GetMenuStringA(menu, id, old, sizeof old, MF_BYCOMMAND);
+            const std::string now = MenuText(*FindCommand(int(id)), Editor->LabelOf(int(id)));
+            // Rewritten only when the text differs, so reopening the menu with the same step
+            // leaves it alone.
+            if (now != old) ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING, id, now.c_str());
+        }
+        const CommandState state = Editor->StateOf(int(id));
         EnableMenuItem(menu, id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
         CheckMenuItem(menu, id, MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
-        // After enabling, the Undo and Redo items are renamed for the step they would take.
-        if (id == ID_EDIT_UNDO) NameStep(menu, id, DemoWnd->UndoName());
-        if (id == ID_EDIT_REDO) NameStep(menu, id, DemoWnd->RedoName());
     }
-}
-
-// "&Undo\tCtrl+Z" becomes "&Undo Insert Link\tCtrl+Z": the verb and the keys
-// stay as the menu resource has them.
-void CMainFrame::NameStep(HMENU menu, UINT id, const std::string& step) {
-    char text[256] = {};
-    GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
-    const std::string old = text;
-    const std::size_t tab = old.find('\t');
-    // The verb ends at the first space or the tab, whichever comes first: "&Undo Insert
-    // Link\tCtrl+Z" gives "&Undo", so a name set earlier is replaced, not appended to; with
-    // neither, the whole text is the verb.
-    const std::string verb = old.substr(0, std::min(old.find(' '), tab));
-    // Without a tab there are no keys to keep.
-    const std::string keys = tab == std::string::npos ? std::string() : old.substr(tab);
-    const std::string now = UndoLabel(verb.c_str(), step) + keys;
-    // Rewritten only when the label differs, so reopening the menu with the same step leaves it
-    // alone.
-    if (now != old) ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING, id, now.c_str());
 }
 
 void CMainFrame::UpdateCommandState() {
@@ -78,7 +36,7 @@
         TBBUTTON button = {};
         SendMessageA(toolbar_, TB_GETBUTTON, WPARAM(i), LPARAM(&button));
         if (button.fsStyle & BTNS_SEP) continue;
-        const CommandState state = StateOf(button.idCommand);
+        const CommandState state = Editor->StateOf(button.idCommand);
         // Enable and check are sent only when they differ, since this runs each time the program
         // is idle.
         if (bool(SendMessageA(toolbar_, TB_ISBUTTONENABLED, button.idCommand, 0)) != state.enabled)
